The PNG decoding benchmark times only non-interlaced 8-bit RGB and RGBA images, although `PIX_ReadPngMemory` accepts every colour type. A slow palette, grey or interlaced path would go unnoticed there. Please also time the 274x438 background as a palette file, as a grey file and as an interlaced RGB file, for both decoders. The palette and interlaced files should decode to the same pixels as the existing RGB background, so that the rates can be compared directly. The four present cases must keep their image content, their labels and their argument numbers 0 to 3.

`MakePng` takes a `bool alpha` and turns it into one of two colour types, `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. Nothing in it sets `interlaced`, which defaults to false in `rtest::PngImage`, or `bitDepth`, which defaults to 8. The four images are therefore three RGBA files and one RGB file, all non-interlaced. The reader's header promises that every colour type and bit depth becomes 8-bit straight-alpha pixels, so palette lookup, grey expansion and Adam7 passes are work that this benchmark does not measure.

The bool is the cause, because it cannot express a third colour type. I pass the colour type itself instead and add an `interlaced` parameter that defaults to false. `EncodePng` already honours the `palette`, `colourType` and `interlaced` fields, so no helper has to change. Whether there is an alpha channel follows from `PNG_COLOR_MASK_ALPHA`, and whether green and blue are stored follows from `rtest::Channels`, which returns 3 for RGB, 4 for RGBA and 1 for grey and palette.

I reuse the background's size for the new cases instead of inventing new dimensions. With 274x438 held constant, the difference between two rates comes from the file's form and not from the pixel count. The background is also the opaque image, and there green and blue are pure functions of the shade: three quarters and half of it. That makes an exact palette version possible without any quantisation. Entry i holds the colour i, i * 3 / 4, i / 2, and the sample is simply the shade. The RGBA images have no such cheap equivalent, since shade and alpha vary independently and their combinations could exceed 256 entries.

Take a pixel at x = 0, where the sine term is 0, and suppose the noise adds 2, so the shade is 98. Today the background stores the three samples 98, 73 and 49. The palette file will store the single sample 98, and entry 98 is red 98, green 73, blue 49, so the decoded pixel is identical. The grey file will also store only 98, which expands to 98 in all three colour channels. Its pixels differ from the background's, but their number is the same. The interlaced file will hold the same RGB samples as today's background, in a different pixel order within the file.

The shade stays between 32 and 167, so every index is valid in a palette of 256 entries. I fill all 256 entries so that the index and the shade are the same number, which needs no offset. `i * 3 / 4` uses the same integer division as the RGB samples, so the two forms cannot drift apart by rounding. For the four existing images the samples are pushed in the same order with the same values, and `interlaced` stays false, so their content is unchanged.

I considered 16-bit files too, since the reader accepts them. As I understand libpng's simplified API, it treats 16-bit input as linear by default and converts it when the output is 8-bit, while `PIX_ReadPngMemory` is documented to apply no gamma handling. The two rates would then measure different work, so that comparison does not belong beside these.

The image array, `kNames` and the two `DenseRange(0, 3)` calls have to agree. I append the new images and labels at the end, which keeps arguments 0 to 3 meaning what they mean now, and results saved under those names stay comparable. The upper bound of the range comes from `std::size(kNames)`, so a further label extends both benchmarks together. `<vector>` already makes `std::size` available. The opening comment speaks only of the four sizes, so it needs to mention the extra forms.

A benchmark has no assertions, so the check is a run: both functions should offer arguments 0 to 6, with the three new labels at 4, 5 and 6. If a test were wanted, the useful one would decode the palette and interlaced backgrounds and compare them pixel by pixel with the RGB one. General decoding correctness is probably covered by the loader tests that share `PngTestImages.h`. Encoding three more images adds some start-up cost, since together they hold more pixels than the 48x4800 image that is already encoded.

@@ -1,5 +1,6 @@
-// Decoding images of the editor's four sizes with PIX_ReadPngMemory against libpng's
-// simplified decoder on the same bytes, both into 8-bit BGRA.
+// Decoding images of the editor's four sizes, and the background again as palette, grey and
+// interlaced files, with PIX_ReadPngMemory against libpng's simplified decoder on the same
+// bytes, both into 8-bit BGRA.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// A drawn-looking image: smooth shading with a little noise, and with alpha a soft disc.
-std::vector<unsigned char> MakePng(int w, int h, bool alpha) {
+// A drawn-looking image: smooth shading with a little noise, and with alpha a soft disc. A
+// palette image decodes to the same pixels as the RGB image of its size; a grey one has the
+// same shades without the tint.
+std::vector<unsigned char> MakePng(int w, int h, int colourType, bool interlaced = false) {
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool rgb = rtest::Channels(colourType) >= 3;
   rtest::PngImage image;
   image.width = w, image.height = h;
-  image.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  image.colourType = colourType;
+  image.interlaced = interlaced;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Entry i is the colour of shade i, so the shade itself serves as the index.
+    for (int i = 0; i < 256; ++i) {
+      image.palette.push_back({png_byte(i), png_byte(i * 3 / 4), png_byte(i / 2)});
+    }
+  }
   unsigned noise = 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -27,8 +39,12 @@
       // Shade runs from 32 to 160 before noise, so 32 to 167 in all; green and blue are three
       // quarters and half of it.
       const int shade = int(96 + 64 * std::sin(x * 0.07) * std::cos(y * 0.05)) + int(noise >> 29);
-      image.samples.insert(image.samples.end(),
-                           {uint16_t(shade), uint16_t(shade * 3 / 4), uint16_t(shade / 2)});
+      // Grey and palette images store the shade alone.
+      image.samples.push_back(uint16_t(shade));
+      if (rgb) {
+        image.samples.push_back(uint16_t(shade * 3 / 4));
+        image.samples.push_back(uint16_t(shade / 2));
+      }
       if (alpha) {
         // Distance from the centre of each 48-pixel tile: alpha is 255 within about 20 pixels,
         // falls to 64 at 21.5 and is 0 from 22 on.
@@ -43,13 +59,20 @@
 const std::vector<unsigned char>& Image(int index) {
   // Encoded once, on first use, so the timed loops only decode; the order matches kNames.
   static const std::vector<unsigned char> images[] = {
-      MakePng(48, 4800, true), MakePng(274, 438, false), MakePng(570, 11, true),
-      MakePng(44, 68, true)};
+      MakePng(48, 4800, PNG_COLOR_TYPE_RGB_ALPHA),
+      MakePng(274, 438, PNG_COLOR_TYPE_RGB),
+      MakePng(570, 11, PNG_COLOR_TYPE_RGB_ALPHA),
+      MakePng(44, 68, PNG_COLOR_TYPE_RGB_ALPHA),
+      // The background in other forms, at one size so that the rates compare directly.
+      MakePng(274, 438, PNG_COLOR_TYPE_PALETTE),
+      MakePng(274, 438, PNG_COLOR_TYPE_GRAY),
+      MakePng(274, 438, PNG_COLOR_TYPE_RGB, true)};
   return images[index];
 }
 
 const char* const kNames[] = {"knob 48x4800", "background 274x438", "font 570x11",
-                              "fader cap 44x68"};
+                              "fader cap 44x68", "palette background 274x438",
+                              "grey background 274x438", "interlaced background 274x438"};
 
 void Pixels(benchmark::State& state, int w, int h) {
   state.counters["Mpixel/s"] =
@@ -91,7 +114,7 @@
   Pixels(state, w, h);
 }
 
-BENCHMARK(ReadPngMemory)->DenseRange(0, 3);
-BENCHMARK(SimplifiedApi)->DenseRange(0, 3);
+BENCHMARK(ReadPngMemory)->DenseRange(0, int(std::size(kNames)) - 1);
+BENCHMARK(SimplifiedApi)->DenseRange(0, int(std::size(kNames)) - 1);
 
 }  // namespace
